When the code under test gives the scripted cursor a printable path where an internal one is needed, or reads a property into a value of the wrong type, the cursor answers as if nothing were there. A test that expects an absent node or property can then pass because of a mix-up. I want an opt-in: with `TARN_SEAM_STRICT=1` in the environment, such a call should end the test program with a message saying what was confused. The empty path stays acceptable, and without the setting the cursor's results stay as they are.

The scripted cursor treats two kinds of mistake as ordinary absence. The first is a printable path passed where an internal path belongs. `selectNode` with a path compares it with `internalPath(node.path)` and finds no match, `setFilter` removes every node from the selection, and `convertPathToString` returns an empty string. The second is a property read into the wrong type, where `readProperty` returns false exactly as it does for a property that the node lacks.

Those answers are reasonable as a default, but they hide errors in tests of absence. If a test scripts a node and expects the product to find nothing, a forgotten `convertStringToPath` in the product produces the same nothing. The same happens when a test stores `PropFamily` as text although the product reads a number: the product sees no family, and a test about a missing family passes for the wrong reason.

I cannot simply make these cases fail all the time. `CursorTest` expects `Instrumentation().convertPathToString("P1")` to return an empty string, so the lenient answer is part of what the cursor promises today. The stricter behaviour therefore has to be something that a run asks for. An environment variable suits this, because it needs no new member on `Instrumentation` and no change to the tests that use it. I call it `TARN_SEAM_STRICT`, and only the value 1 turns it on.

The next question is how a strict run should report the mix-up. Throwing looks natural, since a scripted operation can already throw through `enter`. However, the inventory exists partly to make operations throw, so the product probably catches what the cursor throws and carries on. A thrown mix-up could then disappear just as the empty answer does now. Writing a message to `std::cerr` and calling `std::abort` cannot be swallowed that way, and a test runner that prints each test's name before it starts shows where the run stopped.

For paths, I put the decision in one helper, `checkPath`, which the three functions that take an internal path call. It uses the same mark that `convertPathToString` uses, namely whether the text starts with `internalPath("")`. I do not compare against the nodes in the inventory, because an internal path to a node that does not exist is a legitimate question with the answer "no such node". Only the form of the path is wrong in a mix-up, so only the form is checked.

The empty path needs an exception. A product can reasonably pass on an empty path when there is no node or no parent, and `CursorTest` expects `getPathToNode` and `getPathToParentNode` to return an empty string in some states. Handing that string to `convertPathToString` is not a confusion of two forms, so `checkPath` accepts it in strict runs too, and the usual result follows.

In `readProperty`, one condition currently covers both a missing property and a property held as another alternative. I split it, so that a missing property still returns false in every run, while a different alternative first goes through the strict check. The message should name both types, so three small `kindOf` overloads describe the value being read and, through `std::visit`, the value being held. If the run is not strict, the function still returns false and leaves `value` untouched.

Take `PropFamily`, which is number 298, stored as the unsigned integer 198 and read into a `std::string`. Today the call returns false and the string keeps its content, and that remains so without the setting. With `TARN_SEAM_STRICT=1`, the program prints "TARN_SEAM_STRICT: getProperty(298) asks for a text, but the inventory holds a number" and aborts. Similarly, `convertPathToString("P1")` returns an empty string by default, while a strict run stops with "TARN_SEAM_STRICT: convertPathToString needs an internal path, but was given "P1"".

In the three path functions, the check comes after `enter`, so a call is still recorded before it is judged, and a failure scripted for that call takes precedence over the strict message. The variable is read only when a mix-up has been found, which keeps correct calls free of the lookup. Reading it each time, instead of keeping the first answer in a static, also lets a death test set the variable in its child process even if an earlier lenient call has already consulted it.

Tests should pin down that each of the three path functions aborts on a printable path under the setting, that a mismatched property does too, and that an empty path and a missing property do not. They should also cover that the value 0 leaves the lenient answers in place. One consequence is that tests which deliberately make a mix-up, such as the `convertPathToString("P1")` expectation, end a strict run. The setting is therefore meant for runs that select the tests of the product and leave the cursor's own tests out.

@@ -1,6 +1,9 @@
 #include <tarn/Instrumentation.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "tests/seam/Inventory.h"
 
@@ -10,6 +13,44 @@
 using Scripted::inventory;
 using Scripted::Node;
 using Scripted::Operation;
+
+namespace {
+
+// Ends the test program with the message if the environment sets TARN_SEAM_STRICT to 1; otherwise
+// does nothing. It aborts rather than throws, because the code under test may catch whatever a
+// cursor throws. Tests that mix things up on purpose have to stay out of a strict run.
+void endIfStrict(const std::string& message) {
+  // Read on every mix-up, so a death test can set the variable in its child process.
+  const char* strict = std::getenv("TARN_SEAM_STRICT");
+  if (strict == nullptr || std::string_view(strict) != "1") {
+    return;
+  }
+  std::cerr << "TARN_SEAM_STRICT: " << message << std::endl;
+  std::abort();
+}
+
+// Reports a path that lacks the internal prefix. The empty path is no mix-up: the cursor itself
+// hands it out where there is no node or no parent.
+void checkPath(const std::string& function, const std::string& path) {
+  if (!path.empty() && !path.starts_with(internalPath(""))) {
+    endIfStrict(function + " needs an internal path, but was given \"" + path + "\"");
+  }
+}
+
+// Names the alternatives of a property value for the message about a mismatch.
+const char* kindOf(const unsigned int&) {
+  return "a number";
+}
+
+const char* kindOf(const std::string&) {
+  return "a text";
+}
+
+const char* kindOf(const std::vector<unsigned int>&) {
+  return "a list of numbers";
+}
+
+}  // namespace
 
 Instrumentation::Instrumentation() {
   inventory().enter(Operation::Construct, "Instrumentation()");
@@ -39,8 +80,9 @@
   inventory().enter(Operation::SelectPath, "selectNode(" + path + ")");
   selection_.clear();
   position_ = 0;
+  checkPath("selectNode", path);
   // Selects at most one node, the first whose internal path equals the argument. A printable path
-  // matches nothing because internalPath never equals one.
+  // ends a strict run above; otherwise it matches nothing because internalPath never equals one.
   for (Node& node : inventory().nodes()) {
     if (internalPath(node.path) == path) {
       selection_ = {&node};
@@ -63,8 +105,10 @@
 
 void Instrumentation::setFilter(NodeLexicon::PathType type, const std::string& path) {
   inventory().enter(Operation::SetFilter, "setFilter(" + std::to_string(type) + ", " + path + ")");
+  checkPath("setFilter", path);
   // PathSelf keeps only the exact node. Any other type keeps the nodes strictly below the
-  // printable form of the path, and a path without the internal prefix removes them all.
+  // printable form of the path. A path without the internal prefix removes them all, unless it
+  // has ended a strict run above.
   const auto passes = [&](const Node* node) {
     if (type == NodeLexicon::PathSelf) {
       return internalPath(node->path) == path;
@@ -109,7 +153,9 @@
 
 std::string Instrumentation::convertPathToString(const std::string& path) const {
   inventory().enter(Operation::ConvertPathToString, "convertPathToString(" + path + ")");
-  // This is the inverse of internalPath; text without the prefix gives an empty string.
+  checkPath("convertPathToString", path);
+  // This is the inverse of internalPath; text without the prefix gives an empty string, unless it
+  // has ended a strict run above.
   return path.starts_with(internalPath("")) ? path.substr(internalPath("").size()) : std::string();
 }
 
@@ -127,9 +173,16 @@
     return false;
   }
   const auto found = current()->properties.find(property);
-  // A property stored as a different alternative reads as absent. For example, PropFamily stored
-  // as unsigned int and read into a std::string gives false and leaves the value untouched.
-  if (found == current()->properties.end() || !std::holds_alternative<Value>(found->second)) {
+  if (found == current()->properties.end()) {
+    return false;
+  }
+  // A property stored as a different alternative ends a strict run and otherwise reads as absent.
+  // For example, PropFamily stored as unsigned int and read into a std::string then gives false
+  // and leaves the value untouched.
+  if (!std::holds_alternative<Value>(found->second)) {
+    const char* held = std::visit([](const auto& stored) { return kindOf(stored); }, found->second);
+    endIfStrict("getProperty(" + std::to_string(property) + ") asks for " + kindOf(value) +
+                ", but the inventory holds " + held);
     return false;
   }
   value = std::get<Value>(found->second);
